The snapshot tests do not fully pin down how requests and pictures belong together. Only one place checks which key frame a snapshot shows. Nothing checks what happens when a snapshot is asked for twice before a key frame comes, or asked for again after one was delivered or could not be decoded. The test that runs the reader without a client asks for no snapshot. Please cover these cases, and check the picture by its width wherever the fake decoder makes the snapshot, so that a still from the wrong frame does not go unnoticed.

A snapshot request is a promise about two things: how many stills come back, and which key frame each one shows. Today snapshotWaitsForAKeyFrame checks both, for exactly one request. It sends 65aabbcc and 65dd as key frames, expects one still, and expects the only snapshot to be 8 pixels wide. readerNeverWaitsForTheMainThread looks only at snapshots.size(), and snapshotThatCannotBeDecodedIsNotReported stops once the failed request has produced no picture. A reader that lost later requests, or answered one request too many, could pass these checks.

The width is a good witness because FakeVideoDecoding returns an image that is as wide as the sample has bytes. Each unit carries a four-byte length in front, so 65aabbcc gives 4 + 4 = 8, 65aabb gives 4 + 3 = 7 and 65aa gives 4 + 2 = 6. If key frames in one test have different lengths, the width says which of them was decoded. No change to the fake is needed.

I want to compare the whole list of widths instead of indexing into snapshots. A small fixture helper, snapshotWidths(), turns the recorded images into a std::vector<int>. One EXPECT_EQ then checks the number, the order and the identity of the stills together, and a failure prints the complete list. In snapshotWaitsForAKeyFrame the pair of checks on the size and on snapshots[0].width() becomes a single comparison with a list that holds only 8. That is exactly as strict as before, and it no longer needs an ASSERT to protect the index.

The first missing case is two requests before a key frame. VideoReader's requestSnapshot() only sets a flag, so a second call before the key frame should change nothing. I send 65aabbcc and 65dd after two calls. If requests were counted, the result would be two stills with the widths 8 and 6. What I expect is one still and the width list 8 alone.

A negative expectation like this needs proof that both key frames have been handled. Waiting for the first snapshot is not enough, because the second key frame could still be unread at that moment. I therefore put a session packet behind them and wait for its size as well as for the snapshot. Packets are read in order, so once the size is there, video->stills can no longer grow from these two frames.

The second missing case is a request made after a snapshot has been delivered. The first round sends 65aabbcc and waits for its snapshot; the second round asks again and sends a delta frame 41dd followed by the key frame 65aabb. The expected widths are 8 and then 7. The delta frame's sample would be 6 wide, so a still taken from it would be recognisable. Here too a session packet follows the first key frame, so the reader is done with that frame before the second request is made and the test does not depend on when exactly the first request is cleared.

The failed decoding deserves a continuation in its existing test. 65ee spends the request, and 65aa correctly gets no second try, so snapshots is empty and stills is 1. What remains open is whether the next request works after such a failure. I ask again, send 65aabb and expect stills to be 2 and the only width to be 7. Because the checks already there come first, the new step does not weaken them, and the count of three rendered frames is still taken before the additional frame is sent.

In readerNeverWaitsForTheMainThread all 200 key frames are the same 65aa, so the width cannot tell them apart. It can still show that the snapshot, which the main thread receives only after all the frames have been rendered, is a complete picture of such a frame, with a width of 6. The test does not need another wait for this, since it already waits until one snapshot has come.

The last place is readsAloneAndFeedsWhoeverIsAttached, which uses a VideoReader directly. It leaves onSnapshot unset and asks for nothing. I set the callback so that it records into the fixture's snapshots vector, which no client uses in this test, and request a still before read is called. The stream contains one key frame, 65aa, and one delta frame, so after fakes.settle() the width list should be 6 alone. The callback is meant for the main thread and probably travels through the platform's executor, which this test replaces with the fake one, so I check the result only after settling.

I deliberately leave out a request that meets a key frame for which no parameter sets have arrived. Whether such a dropped frame spends the request is a decision for the reader, and the header's wording does not settle it. The test with the real FFmpeg decoder also keeps its own check of the snapshot's size, because there the width follows from the picture and not from the number of bytes.

@@ -27,6 +27,16 @@
         // held-back size through.
         fakes.clock->advance(VideoReader::sizePause);
         return sizes.size() == count;
+    }
+
+    /// The widths of the snapshots so far, in the order in which they came. The fake decoder's stills are as wide as
+    /// the sample is long, so a width tells which key frame a snapshot shows.
+    std::vector<int> snapshotWidths() const
+    {
+        std::vector<int> widths;
+        for (const auto &snapshot : snapshots)
+            widths.push_back(snapshot.width());
+        return widths;
     }
 };
 
@@ -334,8 +344,37 @@
     videoSocket.send(packet(keyFlag, nal("65aabbcc")) + packet(keyFlag, nal("65dd")));
     ASSERT_TRUE(comesTrue([this] { return renderer->count() == 5 && !snapshots.empty(); }));
     EXPECT_EQ(video->stills, 1) << "one request, one still";
-    ASSERT_EQ(snapshots.size(), 1U);
-    EXPECT_EQ(snapshots[0].width(), 8);
+    EXPECT_EQ(snapshotWidths(), std::vector<int>{8});
+}
+
+TEST_F(VideoReaderTest, requestsBeforeTheSameKeyFrameShareOneSnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    ASSERT_TRUE(videoGoesOn());
+    client->requestSnapshot();
+    client->requestSnapshot();
+    // The session packet marks both key frames as read, so a second still would have been counted by then.
+    videoSocket.send(packet(keyFlag, nal("65aabbcc")) + packet(keyFlag, nal("65dd")) + sessionPacket(8, 8));
+    ASSERT_TRUE(comesTrue([this] { return !sizes.empty() && !snapshots.empty(); }));
+    EXPECT_EQ(video->stills, 1);
+    EXPECT_EQ(snapshotWidths(), std::vector<int>{8});
+}
+
+TEST_F(VideoReaderTest, requestAfterASnapshotGivesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    ASSERT_TRUE(videoGoesOn());
+    client->requestSnapshot();
+    // Once the size is told, the reader is done with the first key frame, and the second request
+    // cannot be spent on it.
+    videoSocket.send(packet(keyFlag, nal("65aabbcc")) + sessionPacket(8, 8));
+    ASSERT_TRUE(comesTrue([this] { return !sizes.empty() && snapshots.size() == 1; }));
+    client->requestSnapshot();
+    // A still of the delta frame would be 6 wide, one of the key frame is 7 wide.
+    videoSocket.send(packet(deltaFlag, nal("41dd")) + packet(keyFlag, nal("65aabb")));
+    ASSERT_TRUE(comesTrue([this] { return snapshots.size() == 2; }));
+    EXPECT_EQ(video->stills, 2);
+    EXPECT_EQ(snapshotWidths(), (std::vector<int>{8, 7}));
 }
 
 TEST_F(VideoReaderTest, snapshotThatCannotBeDecodedIsNotReported)
@@ -350,6 +389,12 @@
     EXPECT_EQ(video->stills, 1);
     EXPECT_TRUE(snapshots.empty());
     EXPECT_EQ(renderer->count(), 3U) << "the frames themselves are shown";
+    // The failure does not stand in the way of the next request.
+    client->requestSnapshot();
+    videoSocket.send(packet(keyFlag, nal("65aabb")));
+    ASSERT_TRUE(comesTrue([this] { return !snapshots.empty(); }));
+    EXPECT_EQ(video->stills, 2);
+    EXPECT_EQ(snapshotWidths(), std::vector<int>{7});
 }
 
 TEST_F(VideoReaderTest, rendererThatFailedIsFlushedBeforeTheNextSample)
@@ -381,6 +426,8 @@
     EXPECT_TRUE(snapshots.empty());
     // Once main-thread events run, the callbacks bring one size, one first frame and one snapshot.
     EXPECT_TRUE(comesTrue([this] { return sizes.size() == 1 && firstFrames == 1 && snapshots.size() == 1; }));
+    // The late snapshot is still a whole picture of a 65aa frame.
+    EXPECT_EQ(snapshotWidths(), std::vector<int>{6});
 }
 
 TEST_F(VideoReaderTest, frameRateIsLoggedOnceASecondWhenAsked)
@@ -482,6 +529,9 @@
     feed.attach(notes);
     // A VideoReader without a client, reading straight from the socket.
     VideoReader reader(fakes.platform, renderer, log, feed);
+    // No client records snapshots here, so the reader's own callback does.
+    reader.onSnapshot = [this](const ImageBox &box) { snapshots.push_back(box.image); };
+    reader.requestSnapshot();
     ConnectedSocket connection;
     // Everything goes in one write followed by the close, so read returns once the stream ends,
     // without a text.
@@ -493,6 +543,7 @@
     EXPECT_EQ(reader.framesEnqueued(), 2U);
     EXPECT_EQ(renderer->count(), 2U);
     fakes.settle();
+    EXPECT_EQ(snapshotWidths(), std::vector<int>{6}) << "the key frame, once";
     ASSERT_EQ(notes->samples.size(), 2U);
     EXPECT_EQ(hex(notes->samples[0].data), "0000000265aa");
     EXPECT_TRUE(notes->samples[0].keyFrame);
